When RegistryScriptForEditor needs a Unicode copy of a script, it always writes that copy to one fixed name beside the script. If a file of that name already exists, its contents are lost, and the caller later deletes it as if it were the temporary copy. If a folder, link or read-only file has the name, no copy is made and the editor gets the unconverted script. Whatever already has the name should stay untouched, and the copy should go beside the script under a free name ending in ".reg". If no copy can be made, the original path should still be returned.

RegistryScriptForEditor builds the name of its copy in one way: the script's path plus ".utf16.reg". It then opens that name for writing with both the create and the truncate argument set to true. Nothing between those two steps asks whether the name is in use. An existing ordinary file is therefore cut to zero bytes and filled with the converted script, and the function goes on as if it had made the file itself.

The loss does not end with the overwritten contents. The contract in regedit_script.h says that the caller deletes the copy once the editor has ended, so the file that was there first disappears altogether. The failure path has the same flaw, because when Write fails, RemoveFile(dest) deletes a file that this call may not have created. An exported script that someone has converted by hand could plausibly have exactly this name, so the case is worth handling.

A taken name also causes a quieter failure. If the name belongs to a folder or a read-only file, Open should fail, and with the last argument true it refuses a link as well. The function then returns the original path, although a copy under a neighbouring name would have worked. The editor then reads a script with bytes of 0x80 or above in the wrong code page, which is exactly what the conversion is meant to prevent.

Take "C:\in\a.reg" with GBK text on a machine whose code page is 1252, and suppose that "C:\in\a.reg.utf16.reg" already exists with 500 bytes of someone's data. At present those 500 bytes are cut away, the converted script takes their place, and that same path is the destination the caller later deletes. With the new code the first name is skipped, the script is written to "C:\in\a.reg.utf16-2.reg", and the existing file keeps its 500 bytes. If nothing has the first name, the destination is "C:\in\a.reg.utf16.reg", just as it is now.

I want the copy to go to the first free name, and I want to be certain that this call made the file. Checking with FindEntry and then opening as before would leave a gap, because a file that appears between the check and the Open would still be truncated. So I pass false for truncate and ask LastOpenMadeFile after a successful Open. If the file was already there, I close the handle without writing anything and move on to the next name. FindEntry still earns its place, because it skips folders, links and read-only files, on which Open would fail and end the search.

I use FindEntry rather than Access because it matches the entry by its exact name. Access probably follows a link, so a link whose target is gone could look like a free name. The refuseLinks argument stays true, so a link that appears after the check is still refused and never written through. The access mode and the exclusive share mode also stay as they are.

TempFileName would be another way to get a fresh file, since it creates an empty one. I do not use it because GetTempFileNameA gives names that end in ".tmp", while the present copy ends in ".reg", and I would rather keep the extension the editor's files normally have. It would also change the name in the ordinary case, where the present name works well. Numbered names keep the copy recognisable beside its script.

The search needs an end, and I set it at 99 names. If all of them are taken, the function returns the original path, which is what it already does when the copy cannot be opened. If a name is free but Open still fails, for instance because the folder is not writable, I stop at once, since another name in the same folder would most likely fail too. The write-failure branch keeps its behaviour, and it now removes only a file that this call created.

There is one cost. A copy left behind by a process that was killed is overwritten by the next run today and then deleted by the caller. With the new code it stays, and the next run takes the following number. The function cannot tell such a leftover from a file that belongs to someone, or from a copy that another process is using at that moment. A stray small file is the better outcome than a lost one.

On a machine whose code page is not 936, a test should use a REGEDIT4 script with GBK bytes and place a file with known contents at the first name. It should expect a result ending in ".utf16-2.reg", *copy set to true, and the first file unchanged. A second case with a folder at the first name should give the same result, and a third with nothing there should give ".utf16.reg". Callers that use the returned path need no change, but any code that rebuilds the name itself would have to be checked. The comment at the top of the file should also say that the copy's name was free.

@@ -3,9 +3,11 @@
  * editor, writing each outcome to the journal. StartProcess journals only a program that actually
  * started, and CallLibraryEntry journals every load attempt with its result.
  * RegistryScriptForEditor returns either the path it was given or the path of a UTF-16 copy
- * written beside it, and sets `copy` to tell the caller which one it got.
+ * written beside it, and sets `copy` to tell the caller which one it got. The copy is always a new
+ * file under a name that was free, so the caller can delete it without losing anything else.
  */
 #include <windows.h>
+#include <string>
 #include <vector>
 #include "platform/file.h"
 #include "platform/fs.h"
@@ -67,6 +69,41 @@
 
 namespace platform {
 
+namespace {
+
+// How many names are tried for the copy of a script before giving up.
+const int kCopyNames = 99;
+
+// The n-th name tried for the copy of the script at path, counted from 1. The first is the
+// script's name plus ".utf16.reg", so "C:\x\a.reg" becomes "C:\x\a.reg.utf16.reg"; the second is
+// "C:\x\a.reg.utf16-2.reg", and so on.
+std::string CopyName(const std::string& path, int n) {
+  if (n == 1) return path + ".utf16.reg";
+  return path + ".utf16-" + std::to_string(n) + ".reg";
+}
+
+// Makes an empty file for the copy under the first free name, leaves it open for writing in *out
+// and its name in *dest. A file, folder or link that already has one of the names is left as it
+// is. False when all the names are taken, or when no file can be made under a free one.
+bool OpenNewCopy(const std::string& path, FileHandle* out, std::string* dest) {
+  for (int n = 1; n <= kCopyNames; ++n) {
+    const std::string name = CopyName(path, n);
+    if (FindEntry(name)) continue;
+    // Opened without truncating: a file that appeared since the check keeps its contents, and
+    // LastOpenMadeFile tells it from one made here.
+    int error = 0;
+    if (!out->Open(name, kAccessWrite, kShareExclusive, true, false, &error, true)) return false;
+    if (LastOpenMadeFile()) {
+      *dest = name;
+      return true;
+    }
+    out->Close();
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string RegistryScriptForEditor(const std::string& path, bool* copy) {
   *copy = false;
   // The editor reads REGEDIT4 in this code page: GBK reads as written.
@@ -90,12 +127,11 @@
   for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   const std::string unicode = ascii ? std::string() : RegistryScriptAsUnicode(text);
   if (unicode.empty()) return path;
-  const std::string dest = path + ".utf16.reg";
+  std::string dest;
   FileHandle out;
-  // The copy's name is the original name plus ".utf16.reg", so "C:\x\a.reg" becomes
-  // "C:\x\a.reg.utf16.reg". A failed write removes the partly written copy.
-  if (!out.Open(dest, kAccessWrite, kShareExclusive, true, true, &error, true)) return path;
+  if (!OpenNewCopy(path, &out, &dest)) return path;
   if (!out.Write(unicode.data(), unicode.size())) {
+    // This call made the file, so the partly written copy can be removed.
     out.Close();
     RemoveFile(dest);
     return path;
